The tooltip of a target camera in the base-camera template dialog shows only five timestamps, so it does not help the user tell which physical device a template will go to. It should also give the serial number, MAC address, netmask and gateway that the center reports for that camera. A value that is empty or blank should be left out, and the timestamps should stay as they are.

templateTargetTooltip fills one format string with last_frame_ts, last_rgb_ts, last_depth_ts, last_success_ms and last_update_ms, and returns the result. These values say when a camera was last heard from, but not which device it is. The BaseCameraStatus record that the function receives also carries serial, mac, netmask and gateway, and the function ignores all four. The dialog code sets this text as the tooltip of each list item, so the data is already at hand when the user chooses targets. Someone who wants to match an entry against the label on a camera, or check its network settings before sending a template, gets no help from the tooltip.

I keep the five timestamp lines exactly as they are, in the same order, and append the new values after them in the same name=value form, using the record's own field names. The labels stay untranslated, as the existing ones are. I could instead extend the format string with %6 to %9, but then a status without a serial number would show a bare "serial=", and chained arg calls would also treat a percent marker inside a serial number as a placeholder for a later value. Appending after the timestamps are formatted avoids both problems, because the reported texts never pass through arg.

The four values need the same treatment, so a small helper next to normalizedIpv4 in the unnamed namespace builds one line, including its leading line break. It returns an empty string when there is nothing to show. It calls simplified() on the value first, so a text made only of blanks counts as missing, and a line break inside a value cannot split its entry in two. The values are displayed and not validated: a netmask in an unusual spelling is still what the center reported, and hiding it would mislead the user.

Take a status with the timestamps 100, 90, 95, 120 and 130, the serial "SN-0042", the mac "00:11:22:33:44:55", and no netmask or gateway. At present the tooltip has five lines and ends with "last_update_ms=130". With the change, "serial=SN-0042" and "mac=00:11:22:33:44:55" follow as a sixth and seventh line, and nothing appears for the two empty fields. If all four fields are empty, the result is the same five-line text as today, without a trailing line break.

The signature stays the same, so the dialog code needs no adjustment. A test should pin down the unchanged text for a status that has only timestamps, the order serial, mac, netmask, gateway when all four are present, and the omission of a blank value that lies between two filled ones. A serial containing "%1" is also worth a case, since it has to come out literally.

@@ -46,6 +46,14 @@
 QString normalizedIpv4(const QString &text) {
     quint32 value = 0;
     return parseIpv4(text.trimmed(), value) ? QString::fromStdString(rq6outside::formatIpv4(value)) : QString();
+}
+
+// One more "name=value" line for a tooltip, starting with its line break; empty when the center
+// reported nothing but blanks. The value is shown as reported, only kept on a single line.
+QString reportedValueLine(const QString &name, const std::string &value) {
+    const QString text = QString::fromStdString(value).simplified();
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("\n") + name + QStringLiteral("=") + text;
 }
 
 } // namespace
@@ -292,12 +300,20 @@
 }
 
 QString templateTargetTooltip(const gt::BaseCameraStatus &s) {
-    return QStringLiteral("last_frame_ts=%1\nlast_rgb_ts=%2\nlast_depth_ts=%3\nlast_success_ms=%4\nlast_update_ms=%5")
-        .arg(s.last_frame_ts)
-        .arg(s.last_rgb_ts)
-        .arg(s.last_depth_ts)
-        .arg(s.last_success_ms)
-        .arg(s.last_update_ms);
+    QString tooltip =
+        QStringLiteral("last_frame_ts=%1\nlast_rgb_ts=%2\nlast_depth_ts=%3\nlast_success_ms=%4\nlast_update_ms=%5")
+            .arg(s.last_frame_ts)
+            .arg(s.last_rgb_ts)
+            .arg(s.last_depth_ts)
+            .arg(s.last_success_ms)
+            .arg(s.last_update_ms);
+    // Which physical device this is and how it is addressed. Appended after the `arg` calls, so a
+    // percent marker inside a reported text stays as it is.
+    tooltip += reportedValueLine(QStringLiteral("serial"), s.serial);
+    tooltip += reportedValueLine(QStringLiteral("mac"), s.mac);
+    tooltip += reportedValueLine(QStringLiteral("netmask"), s.netmask);
+    tooltip += reportedValueLine(QStringLiteral("gateway"), s.gateway);
+    return tooltip;
 }
 
 QString baseCameraStateWord(int state) {
